The cold start benchmark shows only averages: the reported time and "beyond_splash" are both means over the starts of a case. One slow start, such as one that reads its files from disk, raises the mean just as a small slowdown of every start does, so the two cannot be told apart. For every case that completes, please also report the fastest, median and slowest start, for the whole figure and for the part beyond the splash. The existing time and "beyond_splash" should keep their present meaning, and the description at the top should explain the new figures.

Each iteration of coldStart launches a process and obtains two numbers from it, wall and game. The function passes wall to state.SetIterationTime and adds either wall - game or plain wall to the running sum beyond. After the loop, beyond becomes the "beyond_splash" counter with kAvgIterations, which divides the sum by the number of iterations. The individual values are gone by then, because a sum cannot give back its terms. The manual time is also averaged by the library, so a reader gets two means and no idea of how the starts were distributed.

That matters more here than in a micro-benchmark. An iteration is a whole process start, so a case probably has only a few of them, and a single outlier carries real weight. The outlier is also plausible: the first start after a build may have to read the binary and its assets from disk, while later ones find them in the page cache. Someone comparing two builds needs to know whether every start became slower or only one did.

Suppose a headless case has five starts of 1.2, 0.8, 0.8, 0.8 and 0.9 seconds. Their sum is 4.5, so "beyond_splash" is 0.9. Five starts of exactly 0.9 seconds also give 0.9, and the present output cannot separate the two cases. With the spread reported, the first case shows a fastest start of 0.8, a median of 0.8 and a slowest of 1.2, while the second shows 0.9 for all three. The mean stays at 0.9 in both.

I considered an unmeasured warm-up start before the loop, but that would change what the existing figures mean and would hide exactly the slow start a player can meet. The library can also compute statistics over repetitions, but those compare the means of whole repetitions, so an outlier inside one repetition remains blended in. Keeping the individual values and summarising them at the end is the direct answer, and it leaves the timing path as it is. The only extra work per start is two push_back calls after the child has finished, and the manual time does not include them.

A small class, StartSpread, fits this well, because the same three figures are needed for two series. The whole figure goes under the name "start" and the remainder under "beyond_splash", which gives counters such as "start_median" and "beyond_splash_slowest". In a window case the two series differ. With two starts of wall 3.0 and 2.6 and a game clock of 2.0 in both, the remainders are 1.0 and 0.6. The "start" counters are then 2.6, 2.8 and 3.0, and the "beyond_splash" counters are 0.6, 0.8 and 1.0.

Headless, the remainder is wall itself, so both series hold the same numbers. I could leave the second one out there, but then headless and window cases would carry different sets of counters, and a table with one column per counter would become irregular. The existing mean already repeats the whole figure headless, so I accept the same redundancy and report both series in every case. The counters are in seconds, like "beyond_splash" today, and the opening comment should say so, since the time column may use another unit.

The median needs care with an even number of starts: it has to be the mean of the two middle values after sorting, as in the two-start example, and not simply the upper one. A single start gives the same value for all three figures. An empty series has no front or back element, so reporting it must do nothing. When a start fails, the function already calls SkipWithError and returns inside the loop, so a skipped case gets no spread from the starts before the failure, just as it gets no "beyond_splash" today.

To check this, I would run a headless case and confirm that "start_fastest" is at most "start_median", which is at most "start_slowest", and that the "beyond_splash" trio equals the "start" trio. The mean has to lie between the fastest and the slowest, apart from rounding. A run limited to one iteration should show three equal figures. Sorting needs the algorithm header, and no other dependency is involved.

@@ -5,8 +5,13 @@
 // the splash's own timed preload (the game clock at that frame). Headless the game clock runs as fast
 // as the machine goes, so there the whole figure is overhead and "beyond_splash" is all of it; the window
 // cases need a display (run under scripts/with-xvfb.sh) and are skipped without one.
+// The time and "beyond_splash" are means over the starts of a case. The counters "start_fastest",
+// "start_median" and "start_slowest" give the spread of the whole figure behind its mean, and
+// "beyond_splash_fastest", "_median" and "_slowest" that of the part beyond the splash; all of the
+// counters are in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +32,38 @@
                        &wall, &game) == 2;
 }
 
+// The single starts behind a mean, in seconds: one slow start (say, one that reads its files from
+// the disk) moves the mean as a slowdown of every start does, and these figures tell the two apart.
+class StartSpread {
+public:
+    void add(double seconds) { starts_.push_back(seconds); }
+
+    // Sets the counters "<name>_fastest", "<name>_median" and "<name>_slowest".
+    void report(benchmark::State& state, const std::string& name) {
+        if (starts_.empty())
+            return;
+        std::sort(starts_.begin(), starts_.end());
+        const size_t mid = starts_.size() / 2;
+        // An even number of starts has two middle ones: the median is their mean.
+        const double median =
+            starts_.size() % 2 ? starts_[mid] : (starts_[mid - 1] + starts_[mid]) / 2;
+        state.counters[name + "_fastest"] = benchmark::Counter(starts_.front());
+        state.counters[name + "_median"] = benchmark::Counter(median);
+        state.counters[name + "_slowest"] = benchmark::Counter(starts_.back());
+    }
+
+private:
+    std::vector<double> starts_;
+};
+
 void coldStart(benchmark::State& state, bool window, bool later) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under scripts/with-xvfb.sh");
         return;
     }
     double beyond = 0;
+    StartSpread wholeSpread;
+    StartSpread beyondSpread;
     for (auto _ : state) {
         kit::TempDir data("corvanta-bench-start");
         std::vector<std::string> args = {"--seconds", "2.5", "--data-dir", data.path(), "--lang", "en-US"};
@@ -50,9 +81,15 @@
         }
         state.SetIterationTime(wall);
         // Headless the clock does not wait for the wall: all of the figure is beyond the preload.
-        beyond += window ? wall - game : wall;
+        const double beyondSplash = window ? wall - game : wall;
+        beyond += beyondSplash;
+        wholeSpread.add(wall);
+        beyondSpread.add(beyondSplash);
     }
     state.counters["beyond_splash"] = benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
+    // Both in every case, though headless they are equal: all cases keep the same set of counters.
+    wholeSpread.report(state, "start");
+    beyondSpread.report(state, "beyond_splash");
 }
 
 void BM_ColdStartHeadlessFirstRun(benchmark::State& s) {
